While the page reloads, commands wait in a list capped at 500, and beyond that the oldest is silently thrown away. Status questions repeated during a long reload can therefore push out a message that was waiting to be sent. When the list is full, waiting questions that take no value should go before other commands, and losing any other command should leave a line in the recovery log. A contact, group or chat list request dropped from the wait must also be possible to make again afterwards, instead of still counting as under way.

The wait during a reload is a plain `QStringList`, `FHeldScripts`. While `FRecovering` is set, a script goes to the end of that list, and once the list holds `kMaxHeldScripts` entries, which is 500, `removeFirst()` makes room. The cap is right, because a page that never comes back must not make the program grow. The choice of victim is the weak part, because age says nothing about what a script is worth.

Two very different kinds of script share the list. One kind does something that the caller expects to happen once, such as sending a message or changing a group. The other kind is a question without any value in it, such as `CheckIsConnected` or `GetBatteryLevel`. An application that polls repeats the second kind, and a second copy in the list adds almost nothing to the first.

Take a list whose first entry is a message to send, followed by 499 copies of the `CheckIsConnected` script, and let one more copy arrive. Under the present lines `size()` is 500, the test `>= kMaxHeldScripts` holds, and `removeFirst()` discards the message to keep a 500th copy of the same question. Under the new lines the copy is appended first, which makes 501 entries. `LeastMissed` then returns index 1, the first question that waits again further on, so the message stays and the list is back at 500.

The order of preference is therefore: the oldest question that has a later copy in the list, then the oldest question of any kind, then the oldest script. The last step is exactly today's behaviour, so a list without any of these questions loses the same entry as before. The relative order of the surviving scripts does not change either, which matters for messages to the same chat.

Appending before choosing is deliberate. If 500 messages wait and a lone `GetMyNumber` arrives, choosing among the old entries alone would still sacrifice a message for a question. With the newcomer among the candidates, the question itself is the one that goes. The list briefly holds one entry more than the cap, which costs nothing.

I considered never holding a question that is already waiting. That would keep the list shorter, but it would change the number of answers a caller gets in every reload, even one with three scripts waiting. The owner's events include answers such as `OnIsConnected`, and some application may count them. Confining the new policy to a full list leaves every smaller wait as it is today.

Recognising a question has to be strict, since `ExecuteJS` is public and takes any text. I compare the whole script with the question templates in `FrmConsoleJS` that have no placeholder. A prefix test would also match a caller's script that starts with `getAllGroups()` and then deletes something. Questions that carry a value, such as the check of one phone number, stay outside the set, because somebody is probably waiting for that particular number. The comparison relies on a template without values reaching the list unaltered, which is how `FrmConsole_JS_AlterVar` is documented. If that were ever untrue, the script would simply be treated as an ordinary command.

Dropping a question has a second consequence that exists already. `FgettingContact`, `FgettingGroups` and `FgettingChats` appear to mark a list request as under way; `GetAllChats`, for one, is documented as one at a time. The reload clears all three because the old page will not answer. A request made after that point, however, probably raises its flag again and then lands in the held list. When the login does not return, `FHeldScripts.clear()` discards the request and the flag is left as it is.

With `GetAllChats` called during such a reload, `FgettingChats` is true when the deadline passes, and the present lines empty the list without touching it. The next `GetAllChats` would then be refused while waiting for an answer that nobody was asked for. In the new lines `ReleaseUnheld` runs right after the clearing, finds no such script in the list and sets the flag to false, so the request can be made again. `DisarmWatchdog` has the same gap when it empties the list in the middle of a reload, and so does the loss of a question from a full list.

`ReleaseUnheld` only ever lowers a flag, and only when the matching script is not waiting. That makes it usable at the start of a reload too. On a first reload the list should be empty, so all three flags fall as they do now. If the renderer dies again during the reload, a list request may still be waiting; today its flag is cleared and a second identical request can join it, whereas now the flag stays up for as long as the request is held.

`DisarmWatchdog` needs one precaution. It can also run when no reload is under way, and then an empty list says nothing about the flags: a request may have gone straight to the page and its answer may still come. I therefore release the flags there only while `FRecovering` is set, which means that the test has to come before the assignment that clears it.

The flags are private members of the window, and I want to leave the class declaration alone, so the helper takes references to them in a small local struct. One point still has to be checked: the release inside the full-list case works only if the list commands raise their flag before they pass the script on, which is the natural order. The loss of an ordinary command writes one line under `kTagRecovery`. That line does not contain the script, since it may hold the text of a message.

Tests should pin down the full list first: a message followed by 499 identical questions and one more copy keeps the message, and 501 ordinary scripts lose exactly the first. A lone question arriving behind 500 ordinary scripts should be the one that goes. Fewer than 500 waiting scripts should all run, duplicates included. For the flags, a chat list request made during a reload whose login never returns should be accepted again afterwards, and so should one interrupted by a disconnect.

@@ -7,19 +7,76 @@
 #include "browser/PageWatchdog.h"
 #include "whatsapp/WhatsappLogging.h"
 #include "browser/ZaptoConfig.h"
+#include "whatsapp/FrmConsoleJS.h"
 #include "whatsapp/ZaptoLog.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Commands held while the page reloads; beyond this the oldest go, as a page that does not come
-// back must not grow the program without end.
+// Commands held while the page reloads; beyond this one goes for each that comes (LeastMissed says
+// which), as a page that does not come back must not grow the program without end.
 constexpr qsizetype kMaxHeldScripts = 500;
 
 const QString kTagRecovery = u"RECUPERACAO"_s;
+
+// The questions that take no value: whoever asked one can ask it again, unlike a message to send.
+constexpr std::array kQuestions = {
+    FrmConsoleJS::GetAllContacts,
+    FrmConsoleJS::GetAllGroups,
+    FrmConsoleJS::GetAllChats,
+    FrmConsoleJS::GetUnreadMessages,
+    FrmConsoleJS::GetBatteryLevel,
+    FrmConsoleJS::GetMyNumber,
+    FrmConsoleJS::CheckIsConnected,
+    FrmConsoleJS::CheckDelivered,
+    FrmConsoleJS::ISLoggedin,
+    FrmConsoleJS::GetMe,
+};
+
+// The whole script must be the question: one that only starts like it may do more.
+bool IsQuestion(const QString &PScript)
+{
+    return std::find(kQuestions.begin(), kQuestions.end(), QStringView(PScript)) != kQuestions.end();
+}
+
+// The held script to give up when there is one too many: the oldest question that waits again
+// further on, else the oldest question, else the oldest script.
+qsizetype LeastMissed(const QStringList &PHeld)
+{
+    qsizetype question = -1;
+    for (qsizetype i = 0; i < PHeld.size(); ++i) {
+        if (!IsQuestion(PHeld.at(i)))
+            continue;
+        if (PHeld.indexOf(PHeld.at(i), i + 1) >= 0)
+            return i;
+        if (question < 0)
+            question = i;
+    }
+    return question < 0 ? 0 : question;
+}
+
+// The console's flags for the list requests under way.
+struct TGettingFlags
+{
+    bool &Contacts;
+    bool &Groups;
+    bool &Chats;
+};
+
+// During a reload only a held request can still be answered: takes back the flag of each one that
+// is not in PHeld, so that it can be made again.
+void ReleaseUnheld(const QStringList &PHeld, const TGettingFlags &PFlags)
+{
+    PFlags.Contacts = PFlags.Contacts && PHeld.contains(FrmConsoleJS::GetAllContacts);
+    PFlags.Groups = PFlags.Groups && PHeld.contains(FrmConsoleJS::GetAllGroups);
+    PFlags.Chats = PFlags.Chats && PHeld.contains(FrmConsoleJS::GetAllChats);
+}
 
 } // namespace
 
@@ -55,8 +112,11 @@
 {
     FWatchdog->Disarm();
     FTimerReload->stop();
+    FHeldScripts.clear();
+    // Outside a reload the page may still answer what it was asked.
+    if (FRecovering)
+        ReleaseUnheld(FHeldScripts, {FgettingContact, FgettingGroups, FgettingChats});
     FRecovering = false;
-    FHeldScripts.clear();
 }
 
 void TFrmConsole::OnRendererTerminated(const QString &PStatus)
@@ -87,9 +147,8 @@
     FRecovering = true;
     FTimerConnect->stop();
     FTimerMonitoring->stop();
-    FgettingChats = false;
-    FgettingContact = false;
-    FgettingGroups = false;
+    // The old page answers nothing more; what an earlier reload left waiting is still to be asked.
+    ReleaseUnheld(FHeldScripts, {FgettingContact, FgettingGroups, FgettingChats});
     // The titles of the new visit count from the start: the fourth says the login is back.
     LPaginaId = 0;
     if (FOwner)
@@ -106,6 +165,7 @@
     // What waited was meant for the session that is gone.
     FRecovering = false;
     FHeldScripts.clear();
+    ReleaseUnheld(FHeldScripts, {FgettingContact, FgettingGroups, FgettingChats});
     LogAdd(u"o login nao voltou depois da recarga: QR code"_s, kTagRecovery);
     qCWarning(lcWhatsapp) << "O login não voltou depois da recarga da página";
     // The connect timer keeps waiting for the login, which now comes as at the first one.
@@ -117,9 +177,15 @@
 {
     if (!FRecovering)
         return false;
-    if (FHeldScripts.size() >= kMaxHeldScripts)
-        FHeldScripts.removeFirst();
+    // The new script is a candidate too: a question does not push out a command.
     FHeldScripts << PScript;
+    if (FHeldScripts.size() > kMaxHeldScripts) {
+        const QString lost = FHeldScripts.takeAt(LeastMissed(FHeldScripts));
+        if (IsQuestion(lost))
+            ReleaseUnheld(FHeldScripts, {FgettingContact, FgettingGroups, FgettingChats});
+        else
+            LogAdd(u"fila cheia durante a recarga: o comando mais antigo foi descartado"_s, kTagRecovery);
+    }
     return true;
 }
 
